The catalogue tests about group membership are hard to read, because each product edit spells out all the product's values even when only one of them matters. In the table for addTakesWhatIsOffered, a reader must compare whole rows to find the one value that makes a candidate unlike the group. The tests that change or rename a group member repeat the same literals again. Please make these tests state only what sets a product apart from an ordinary one. The rows, their names, the values sent to the editor and the checks must stay the same.

The tests I want to simplify all go through MenuManager::saveProductEdit, which takes eleven arguments: the id, the name, four integers for times and temperatures, three strings, the fan speed and the flex flag. In the membership tests nearly all of these are the same from call to call: 60, 20, 150, 140, "Solid", "Normal", "1" and 50. The value a test is really about sits somewhere in the middle of that list, and nothing at the call site marks it.

The table behind addTakesWhatIsOffered has the same problem in another form. Four of its columns, holdTemp, lid, panSize and fanSpeed, describe the candidate product. Every row fills all four, although no row departs from the "alike" row in more than one of them. The row "other pan size", for example, is true, 50, 150, "Solid", "2", 50, 0, false, and a reader has to find the "2" by comparing it with the first row.

The cause is that the file has no notion of an ordinary product edit. There is only the long parameter list, so each caller has to restate the baseline. I therefore want one place that holds the baseline, and callers that name only their deviations from it.

I add a small struct, ProductValues, with one member for each value that saveProductEdit takes after the id and the name. Its default member initializers are the baseline. A static function, saveProduct, takes the menu, an id, a name and a ProductValues, and forwards the members in the parameter order of saveProductEdit. That order then matters in one call instead of in each of the converted ones.

A helper with plain default arguments would be shorter, but it does not fit. C++ can only omit trailing arguments, and the value that varies is usually the hold temperature, the lid or the pan size, each of which has other parameters behind it. Four neighbouring integers followed by three neighbouring strings are also easy to swap without a word from the compiler. Assigning to a named member such as holdTemp avoids both problems.

The defaults match the products 1 and 2 that editFixture writes, with one exception that the comment has to state. The struct sets flexEligible to false, because that is what the converted calls in addTakesWhatIsOffered and renamingKeepsMembership pass today. A product line without a flex field probably loads as eligible, so calling the defaults an exact copy of the fixture's products would be wrong on that point.

In the table, the four candidate columns become one column of type ProductValues. Before the rows I set up named candidates: alike is the plain baseline, while warmer has hold temperature 160, vented has the lid "Vented", wider has pan size "2" and faster has fan speed 80. Each row then reads as a sentence, and the name says which property is under test. The row tags, the other columns and the two comments about the eighth and ninth member stay as they are.

A custom type in a test table has to be known to the meta-type system, since addColumn and QFETCH both look it up. Q_DECLARE_METATYPE must stand at global scope after the complete type, so the struct goes above the test class and not inside it. That position has a second benefit. saveProduct can use ProductValues() as a default argument, whereas a nested struct with default member initializers tends to be rejected in that role by some compilers while the enclosing class is still incomplete.

Take the row "other hold temperature" as an example. Today the test fetches 160, "Solid", "1" and 50 and calls saveProductEdit with 0, "Candidate", 60, 20, 160, 140, "Solid", "Normal", "1", 50, false. With the new table it fetches warmer, and saveProduct passes exactly those eleven values, with the id and the name from the call, 160 from the assignment and the rest from the defaults. The expected result is still false, so the refusal is checked on the same input.

The row "fans, group of 0: other fan speed taken" uses two different speeds, so it deserves a separate look. The members named "Like" have to carry groupFanSpeed, which is 0 there, while the candidate carries 80. I keep a local ProductValues called like, set its fanSpeed to groupFanSpeed, and save it in the loop. The members still go in with speed 0 and the candidate with speed 80, and groupFanSpeed remains a column of its own because it describes the group and not the candidate.

In the body of that test the local variable candidate already means the candidate's row in the edit model, and it is used that way right after the save. I therefore call the new column candidateValues. This keeps the two apart and leaves the checks that follow untouched.

removingAMemberKeepsTheDefault changes a product so that it drops out of its group. Today it writes 155, "Solid", "1" and 50 once for checkProductInGroups and then again inside the saveProductEdit call. I build one ProductValues named changed, with holdTemp 155 and flexEligible true, and give its members to both calls. The conflict that is reported and the product that is saved then cannot drift apart. The present comment explains the flex setting as the last argument, which would no longer be true of the new call, so that remark moves to the assignment of flexEligible.

renamingKeepsMembership gains the most clarity. Its point is that nothing but the name changes, yet the call lists nine further values to say so. With the defaults it becomes saveProduct(menu, 1, "Uno"), which still sends 60, 20, 150, 140, "Solid", "Normal", "1", 50 and false. I leave the preceding checkProductInGroups call with its literals, because there the four compared values are the subject of the check.

No new test is needed, as the behaviour under test does not move. What has to hold is that the table keeps its nine rows with the same expected outcomes, and that each converted call passes the same values as before. One limit is worth stating: a later change to a default in ProductValues alters all users of that default at once. The comment on the struct therefore ties the defaults to editFixture. Tests that read the saved values back are probably better off with their own literals, so I do not route them through the helper.

@@ -11,6 +11,33 @@
 #include <QTest>
 
 #include <cstring>
+
+// What the product editor saves besides the id and the name. The defaults are the values of
+// products 1 and 2 in editFixture, with the flex setting off, so a test names only the values it
+// is about.
+struct ProductValues
+{
+    int holdTime = 60;
+    int warningTime = 20;
+    int holdTemp = 150;
+    int prodTemp = 140;
+    QString lidType = "Solid";
+    QString bottomType = "Normal";
+    QString panSize = "1";
+    int fanSpeed = 50;
+    bool flexEligible = false;
+};
+// Lets a test table have a column of such values.
+Q_DECLARE_METATYPE(ProductValues)
+
+// Saves a product as the product editor does. Id 0 adds a new product.
+static void saveProduct(MenuManager& menu, int pid, const QString& name,
+                        const ProductValues& values = ProductValues())
+{
+    menu.saveProductEdit(pid, name, values.holdTime, values.warningTime, values.holdTemp,
+                         values.prodTemp, values.lidType, values.bottomType, values.panSize,
+                         values.fanSpeed, values.flexEligible);
+}
 
 // Checks MenuManager against a products file in a temporary tree. A typical test writes
 // /root/productsList.txt, makes its own MenuManager, loads the file and compares the resulting
@@ -631,42 +658,44 @@
     {
         QTest::addColumn<bool>("hasFan");
         QTest::addColumn<int>("groupFanSpeed");
-        // The candidate: hold temperature, lid, pan size and fan speed.
-        QTest::addColumn<int>("holdTemp");
-        QTest::addColumn<QString>("lid");
-        QTest::addColumn<QString>("panSize");
-        QTest::addColumn<int>("fanSpeed");
+        QTest::addColumn<ProductValues>("candidateValues");
         // Members of the group besides its first, alike in all.
         QTest::addColumn<int>("others");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("alike") << true << 50 << 150 << "Solid" << "1" << 50 << 0 << true;
-        QTest::newRow("other hold temperature")
-            << true << 50 << 160 << "Solid" << "1" << 50 << 0 << false;
-        QTest::newRow("other lid") << true << 50 << 150 << "Vented" << "1" << 50 << 0 << false;
-        QTest::newRow("other pan size") << true << 50 << 150 << "Solid" << "2" << 50 << 0 << false;
+
+        // The candidates. Each but the first differs from it in one value.
+        const ProductValues alike = ProductValues();
+        ProductValues warmer = alike;
+        warmer.holdTemp = 160;
+        ProductValues vented = alike;
+        vented.lidType = "Vented";
+        ProductValues wider = alike;
+        wider.panSize = "2";
+        ProductValues faster = alike;
+        faster.fanSpeed = 80;
+
+        QTest::newRow("alike") << true << 50 << alike << 0 << true;
+        QTest::newRow("other hold temperature") << true << 50 << warmer << 0 << false;
+        QTest::newRow("other lid") << true << 50 << vented << 0 << false;
+        QTest::newRow("other pan size") << true << 50 << wider << 0 << false;
         QTest::newRow("fans, group of 50: other fan speed refused")
-            << true << 50 << 150 << "Solid" << "1" << 80 << 0 << false;
+            << true << 50 << faster << 0 << false;
         QTest::newRow("no fans, group of 50: other fan speed taken")
-            << false << 50 << 150 << "Solid" << "1" << 80 << 0 << true;
+            << false << 50 << faster << 0 << true;
         QTest::newRow("fans, group of 0: other fan speed taken")
-            << true << 0 << 150 << "Solid" << "1" << 80 << 0 << true;
+            << true << 0 << faster << 0 << true;
         // The first member and six others make seven, so the candidate is the eighth.
-        QTest::newRow("eighth member taken")
-            << true << 50 << 150 << "Solid" << "1" << 50 << 6 << true;
+        QTest::newRow("eighth member taken") << true << 50 << alike << 6 << true;
         // With seven others the group already has eight members, and a candidate alike in
         // everything is still refused.
-        QTest::newRow("ninth member refused")
-            << true << 50 << 150 << "Solid" << "1" << 50 << 7 << false;
+        QTest::newRow("ninth member refused") << true << 50 << alike << 7 << false;
     }
 
     void addTakesWhatIsOffered()
     {
         QFETCH(bool, hasFan);
         QFETCH(int, groupFanSpeed);
-        QFETCH(int, holdTemp);
-        QFETCH(QString, lid);
-        QFETCH(QString, panSize);
-        QFETCH(int, fanSpeed);
+        QFETCH(ProductValues, candidateValues);
         QFETCH(int, others);
         QFETCH(bool, taken);
         MenuManager menu;
@@ -676,19 +705,19 @@
         const int gid = menu.addNewEditGroup();
         // The new group is appended, so it is in the last row, after the fixture's own group.
         const int groupRow = menu.getGroupEditRowCount() - 1;
+        ProductValues like;
+        like.fanSpeed = groupFanSpeed;
         // Runs once more than `others`, as the group's first member is made here too. Id 0 adds a
         // new product each time, so these take the edit rows from 3 on, behind the fixture's
         // three.
         for (int i = 0; i <= others; ++i)
-            menu.saveProductEdit(0, "Like", 60, 20, 150, 140, "Solid", "Normal", "1",
-                                 groupFanSpeed, false);
+            saveProduct(menu, 0, "Like", like);
         // An empty group takes even a product unlike its first member.
         QVERIFY(menu.groupEditTakesProduct(gid, 2));
         for (int i = 0; i <= others; ++i)
             QVERIFY(menu.groupEditAddProduct(gid, 3 + i));
         QCOMPARE(menu.getGroupEditFanSpeed(groupRow).toInt(), groupFanSpeed);
-        menu.saveProductEdit(0, "Candidate", 60, 20, holdTemp, 140, lid, "Normal", panSize,
-                             fanSpeed, false);
+        saveProduct(menu, 0, "Candidate", candidateValues);
         // The candidate was appended last. With six others the members are in rows 3 to 9 and the
         // candidate in row 10.
         const int candidate = menu.getProductEditRowCount() - 1;
@@ -745,12 +774,16 @@
         menu.initializeEditDataModels();
         const int pid = QList<int>{ 3, 5, 7 }.at(position);
         if (byProductChange) {
+            ProductValues changed;
+            changed.holdTemp = 155;
+            // The flex setting has no part in leaving the group.
+            changed.flexEligible = true;
             // The new hold temperature 155 no longer fits the group's 150, which the check reports
             // before anything is changed.
-            QVERIFY(menu.checkProductInGroups(pid, 155, "Solid", "1", 50));
-            // Saving the changed product takes it out of the group. The last argument is the flex
-            // setting and has no part in that.
-            menu.saveProductEdit(pid, "X", 60, 20, 155, 140, "Solid", "Normal", "1", 50, true);
+            QVERIFY(menu.checkProductInGroups(pid, changed.holdTemp, changed.lidType,
+                                              changed.panSize, changed.fanSpeed));
+            // Saving the changed product takes it out of the group.
+            saveProduct(menu, pid, "X", changed);
         } else {
             // Takes the position in the member list, where groupEditAddProduct() takes a row of
             // the product edit model.
@@ -767,7 +800,7 @@
         // Temperature, lid, pan size and fan speed are as before, so the check reports no conflict
         // and the new name alone does not cost the product its place.
         QVERIFY(!menu.checkProductInGroups(1, 150, "Solid", "1", 50));
-        menu.saveProductEdit(1, "Uno", 60, 20, 150, 140, "Solid", "Normal", "1", 50, false);
+        saveProduct(menu, 1, "Uno");
         QCOMPARE(menu.getGroupEditGroupPList(0).toStringList(), (QStringList{ "1", "2" }));
     }
 
